Two mesh tests each decode a frame record's model file name from the data arena by hand, and only one of them explains the offset-plus-one convention. Keep that decoding in one place, so the tests state just which file they expect, with the missing-name check kept.

Both mesh tests take `word[project::kMeshFileWord]` of an aspect record, require it to be above 0, and build a `std::string` from the arena's data pointer plus the word minus 1. The three statements are the same apart from the element index, which is 12 in one test and `i` in the other. The comment on why 1 is subtracted stands only in the first test, so the second reads like an unexplained adjustment. If the encoding changed, both copies would have to follow.

I put the decoding into `Scene` as `mesh_file(i, k)`, beside `tag(i, k)`, which already turns a record into a string for the tests. It goes through `aspect(i, k)`, so it finds records the same way as before, and the comment about the offset moves there. A plain function that returned only the raw offset would still leave the cast and the subtraction in each test, so I return the finished string.

The positive check needs some care. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. An output parameter would allow it, but it would make the calls clumsier. I use `EXPECT_GT` followed by an early return of an empty string, so the arena is never read at offset -1. The difference is that a test carries on after a missing name instead of stopping there. It still fails, both in the helper and at its own comparison, and that second failure points at the line in the test.

For a word of 1, the present lines read the text at arena offset 0, and so does the helper. For a word of 0, which `project.h` documents as no text because the arena was full, the present lines stop the test at `ASSERT_GT`. The helper records the failure and returns "", which neither ends with "xvisuals/car.x" nor equals a path in the work folder. The existing expectations on the file names already pin the behaviour down, so I see no need for a new case.

@@ -48,6 +48,15 @@
   // and load_aspects finishes one element before the next.
   const project::AspectRecord& aspect(int i, int k) { return tables.aspects[load->first[i] + k]; }
   std::string tag(int i, int k) { return std::string(project::tag_extension(aspect(i, k)).view()); }
+  // The model file that aspect k of mesh element i names; a failed check and "" when it names none.
+  // The word holds the text's arena offset plus one, so 0 can mean no text; one is subtracted to
+  // read it.
+  std::string mesh_file(int i, int k) {
+    std::int32_t text = aspect(i, k).word[project::kMeshFileWord];
+    EXPECT_GT(text, 0);
+    if (text <= 0) return "";
+    return reinterpret_cast<const char*>(tables.arena.data()) + text - 1;
+  }
 };
 
 TEST(Aspects, SpriteAnimationFramesAndTheirCount) {
@@ -132,11 +141,7 @@
   EXPECT_EQ(s.aspect(12, 1).word[2], -1);
   // ... and the frame's file, a data-arena text for the scene to read.
   for (int k : {0, 1}) {
-    // The word holds the text's arena offset plus one, so 0 can mean no text; one is subtracted to
-    // read it.
-    std::int32_t text = s.aspect(12, k).word[project::kMeshFileWord];
-    ASSERT_GT(text, 0);
-    std::string file(reinterpret_cast<const char*>(s.tables.arena.data()) + text - 1);
+    std::string file = s.mesh_file(12, k);
     EXPECT_TRUE(file.ends_with(k == 0 ? "xvisuals/car.x" : "xvisuals/car_002.x")) << file;
   }
 }
@@ -163,9 +168,7 @@
     SCOPED_TRACE(cases[i].aspect);
     ASSERT_EQ(s.load->count[i], static_cast<int>(cases[i].frames.size()));
     for (int k = 0; k < s.load->count[i]; ++k) {
-      std::int32_t text = s.aspect(i, k).word[project::kMeshFileWord];
-      ASSERT_GT(text, 0);
-      std::string file(reinterpret_cast<const char*>(s.tables.arena.data()) + text - 1);
+      std::string file = s.mesh_file(i, k);
       // Names come from resolve_path, so the spelling on disk is stored, as the ".GLB" frame
       // shows.
       EXPECT_EQ(file, s.work / cases[i].frames[static_cast<std::size_t>(k)]);
